The line graph tests draw with one thick line width, 4, and check the diamond markers only at a half-size of 3. A render that ignored `SetThickLineWidth` or `SetMarkerSize` and used those numbers outright would still pass.

Please cover other values of both settings. After a new width is set, the segments of type 3 should be drawn at it and still join their points. After a new marker size is set, the diamonds of types 7 and 8 should follow it and keep their one-pixel outline. The existing checks should stay as strict as they are.

The fixture `LineGraphs` says in its own comment that thick lines are 4 wide, and `Indices` recognises a series segment by exactly that number: a `LineTo` call whose recorded pen width equals 4. The marker test spells out the diamond with the literal 3, so each corner is 3 pixels from the point. Both numbers are settings of the control, yet these checks see only one value of each.

That leaves a real gap. If the drawing code held a constant 4 for the pen or a constant 3 for the diamond, these checks could not tell. Users of the chart can change both values, because the thick line width is a published property and `SetMarkerSize` is a public operation described as the half-size of the point markers. A test should see a second value reach the canvas.

The first obstacle is `Indices`. Suppose a type 3 graph is drawn with the thick width set to 6. Every segment is then recorded with pen width 6, the comparison with 4 is false for each of them, and the function returns an empty list. The caller would conclude that no lines were drawn. With the width as a second parameter, `Indices(false, 6)` finds them, while the default of 4 lets the existing calls mean exactly what they mean now.

The second obstacle is `Draw`, which ends by calling `AutoScale` and computing the frame. I could give it two more parameters for width and marker size, but then a call such as `Draw(7, 9, 4, 5)` is a row of bare numbers, and the tests would no longer show which operation they exercise. I prefer to draw once, call the setter by name in the test, and render again.

So the fixture gets `Redraw`, which clears the recorded calls, runs `DrawGraph` and computes the frame again. Clearing matters, because otherwise the first render's calls would still be in the list and the counts would mix two renders. `DrawGraph` is enough here, since the values have not changed and the scale does not need to be derived again. It also reflects how a caller uses the control: the setters do not render by themselves, so a render has to follow them.

The expected coordinates are needed in more than one test now, so I put them in two helpers. `SegmentArgs(s, p)` gives the four numbers of the segment that ends at point p of series s, computed from the frame as the loop does today. `DiamondArgs(s, p, halfSize)` gives the eight corner coordinates in the same order as today: above, right, below and left. The existing tests call these helpers with the same inputs, and the marker test passes 3, so neither check becomes weaker.

A worked example for the marker: take a point at pixel (100, 50). The present expectation is 100, 47, 103, 50, 100, 53, 97, 50. With half-size 3 the helper returns the same eight numbers. With half-size 5 it returns 100, 45, 105, 50, 100, 55, 95, 50, so a render that stayed at 3 would differ in four of the eight values and fail.

For the line width I use type 3 with nine points, which gives 8 segments for each of 3 series, 24 in all. After setting width 6, the test first asks that no segment of width 4 is left and then that 24 exist at width 6. It also compares colour and end points, so that the width cannot change where a segment runs. At the end the pen width must be 1 again, because a pen left wide would affect whatever is drawn next.

I avoid widths 1 and 2 on purpose. The fixture draws axis lines 2 wide, and the primitives return the pen to width 1 after each thick or axis line, so other lines are probably recorded at width 1. Either value would make `Indices` pick up lines that are not series segments. Width 6 is clear of both, and it also differs from the fixture's 4 and from the control's default of 3.

For the marker size I use type 7, where segments and diamonds appear together. With half-size 5 there must still be 24 segments at width 4 and 27 markers, and the last segment must still come before the first marker. Larger diamonds cover more of the lines, so that order is worth checking again here. Each diamond is compared in full, together with its white brush and its outline of width 1.

Type 8 draws markers without lines, and there the two settings can be separated. The test sets the thick width to 6 and the half-size to 2, then expects no segment at width 6 and 15 markers whose outline is still 1 wide. This catches an outline that wrongly takes the thick pen. I measure each diamond from its own corners: right x minus top x must be 2, and bottom y minus top y must be 4. The check therefore does not depend on the order in which type 8 visits series and points.

I leave out extreme marker sizes such as zero, negative or very large ones. The control's description says that the render keeps absurd geometry within limits, but the exact limits would have to be checked in the render code before a test could name them. Sizes 2 and 5 are ordinary values on either side of 3, so they probably lie well inside any such limit.

Two comments also have to follow. The fixture's comment should say that 4 is the width only until a test sets another one, and the comment in `Indices` should speak of `lineWidth` rather than of 4. The control itself needs no change, because the new tests describe what its public operations already promise.

@@ -1,4 +1,4 @@
-// Graph types 3, 7 and 8: thick lines per series and diamond markers.
+// Graph types 3, 7 and 8: thick lines per series and diamond markers, and the settings that size them.
 #include "GraphTestSupport.h"
 #include "RenderFrame.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Three series of `points` points drawn as `type`; axis lines 2 wide, thick lines 4 wide.
+// Three series of `points` points drawn as `type`; axis lines 2 wide, thick lines 4 wide until a
+// test sets another width.
 class LineGraphs : public ::testing::Test, protected RecordedGraph {
 protected:
     // Series 1 is flat at 60, series 2 rises as 70 + p, and series 3 is flat at 80. The calls are
@@ -30,16 +31,37 @@
         graph.AutoScale();
         frame = ComputeRenderFrame(graph.Data());
     }
-    // Indices in the call list of the thick lines and of the markers.
-    std::vector<std::size_t> Indices(bool markers) const
+    // Renders the same data again, so that the recorded calls show the settings changed since Draw.
+    void Redraw()
+    {
+        canvas.ClearCalls();
+        graph.DrawGraph();
+        frame = ComputeRenderFrame(graph.Data());
+    }
+    // The segment of series s from point p - 1 to point p, as LineTo records it.
+    std::vector<int> SegmentArgs(int s, int p) const
+    {
+        return {frame.PointX(p - 1), frame.ValueY(graph.Value(s, p - 1)), frame.PointX(p),
+                frame.ValueY(graph.Value(s, p))};
+    }
+    // The diamond at point p of series s, as Polygon records it: its corners lie `halfSize` pixels
+    // above, right of, below and left of the point, in that order.
+    std::vector<int> DiamondArgs(int s, int p, int halfSize) const
+    {
+        const int x = frame.PointX(p);
+        const int y = frame.ValueY(graph.Value(s, p));
+        return {x, y - halfSize, x + halfSize, y, x, y + halfSize, x - halfSize, y};
+    }
+    // Indices in the call list of the markers, or of the thick lines drawn `lineWidth` wide.
+    std::vector<std::size_t> Indices(bool markers, int lineWidth = 4) const
     {
         std::vector<std::size_t> found;
         const auto& calls = canvas.Calls();
         for (std::size_t i = 0; i < calls.size(); ++i) {
             // Markers are the only Polygon calls. Series segments are LineTo calls with pen width
-            // 4.
+            // `lineWidth`.
             if (markers ? calls[i].op == QStringLiteral("Polygon")
-                        : calls[i].op == QStringLiteral("LineTo") && calls[i].state.penWidth == 4)
+                        : calls[i].op == QStringLiteral("LineTo") && calls[i].state.penWidth == lineWidth)
                 found.push_back(i);
         }
         return found;
@@ -65,9 +87,7 @@
         // series 2, from point 2 to point 3.
         const CanvasCall& line = canvas.Calls()[lines[i]];
         EXPECT_EQ(kSeriesColors[s - 1], line.state.penColor) << "series " << s;
-        EXPECT_EQ(std::vector<int>({frame.PointX(p - 1), frame.ValueY(graph.Value(s, p - 1)), frame.PointX(p),
-                                    frame.ValueY(graph.Value(s, p))}),
-                  line.args);
+        EXPECT_EQ(SegmentArgs(s, p), line.args);
     }
     // Every thick line is followed by pen width 1, and the pen ends in slot 0.
     EXPECT_EQ(1, canvas.State().penWidth);
@@ -88,11 +108,8 @@
         const int s = static_cast<int>(i / 9) + 1;
         const int p = static_cast<int>(i % 9) + 1;
         const CanvasCall& marker = canvas.Calls()[markers[i]];
-        const int x = frame.PointX(p);
-        const int y = frame.ValueY(graph.Value(s, p));
-        // The diamond's corners lie 3 pixels above, right of, below and left of the point, in that
-        // order.
-        EXPECT_EQ(std::vector<int>({x, y - 3, x + 3, y, x, y + 3, x - 3, y}), marker.args);
+        // The default marker size puts the corners 3 pixels from the point.
+        EXPECT_EQ(DiamondArgs(s, p, 3), marker.args);
         EXPECT_EQ(kSeriesColors[s - 1], marker.state.penColor);
         EXPECT_EQ(QColor(255, 255, 255), marker.state.brushColor);
         EXPECT_EQ(1, marker.state.penWidth);
@@ -114,6 +131,62 @@
     EXPECT_TRUE(Indices(false).empty());
     EXPECT_EQ(15u, Indices(true).size());
     EXPECT_EQ(QColor(0, 0, 0), canvas.State().penColor);
+}
+
+TEST_F(LineGraphs, ThickLineWidthAppliesToEverySegment)
+{
+    Draw(3, 9);
+    graph.SetThickLineWidth(6);
+    Redraw();
+    // No segment keeps the width 4, and the wider segments still join the points.
+    EXPECT_TRUE(Indices(false).empty());
+    const auto lines = Indices(false, 6);
+    ASSERT_EQ(3u * 8u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int s = static_cast<int>(i / 8) + 1;
+        const int p = static_cast<int>(i % 8) + 2;
+        const CanvasCall& line = canvas.Calls()[lines[i]];
+        EXPECT_EQ(kSeriesColors[s - 1], line.state.penColor) << "series " << s;
+        EXPECT_EQ(SegmentArgs(s, p), line.args);
+    }
+    EXPECT_EQ(1, canvas.State().penWidth);
+}
+
+TEST_F(LineGraphs, MarkerSizeIsTheHalfSizeOfEveryDiamond)
+{
+    Draw(7, 9);
+    graph.SetMarkerSize(5);
+    Redraw();
+    // The segments keep their width, and the larger markers still come after the last of them.
+    const auto lines = Indices(false);
+    const auto markers = Indices(true);
+    ASSERT_EQ(24u, lines.size());
+    ASSERT_EQ(27u, markers.size());
+    EXPECT_LT(lines.back(), markers.front());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const CanvasCall& marker = canvas.Calls()[markers[i]];
+        EXPECT_EQ(DiamondArgs(static_cast<int>(i / 9) + 1, static_cast<int>(i % 9) + 1, 5), marker.args);
+        EXPECT_EQ(QColor(255, 255, 255), marker.state.brushColor);
+        EXPECT_EQ(1, marker.state.penWidth);
+    }
+}
+
+TEST_F(LineGraphs, MarkerOutlineStaysThinWithWiderLines)
+{
+    Draw(8, 5);
+    graph.SetThickLineWidth(6);
+    graph.SetMarkerSize(2);
+    Redraw();
+    EXPECT_TRUE(Indices(false, 6).empty());
+    const auto markers = canvas.CallsOf(QStringLiteral("Polygon"));
+    ASSERT_EQ(15u, markers.size());
+    for (const CanvasCall& marker : markers) {
+        ASSERT_EQ(8u, marker.args.size());
+        // The right corner lies 2 pixels right of the top one, the bottom corner 4 pixels below it.
+        EXPECT_EQ(2, marker.args[2] - marker.args[0]);
+        EXPECT_EQ(4, marker.args[5] - marker.args[1]);
+        EXPECT_EQ(1, marker.state.penWidth);
+    }
 }
 
 TEST_F(LineGraphs, ZeroValuesLieOnTheZeroLine)
